GetKeyText decides how each field value becomes text by comparing types inside its loop, in a nested block that hides the simple job of the loop. Make that step easier to read and extend, with the same key texts and the same out-of-memory handling.

Inside the try block, GetKeyText calls std::visit with a generic lambda that takes auto* value. It asks with if constexpr and std::is_same_v whether decltype(value) is std::string*, then appends either *value or std::to_string(*value). Two short conversions therefore take nine lines at the deepest indentation of the function, and the reader has to work through a type comparison to see that a text goes in as it is and a number goes in as decimal digits.

Overload resolution can make this choice. I put two AppendField functions at the end of the unnamed namespace: one for const std::string&, and a template for numbers. The lambda then only forwards strText and *value. For a string both overloads match equally well, and the language prefers the non-template function, so a text never reaches std::to_string. I keep the number overload a template instead of fixing it to one integer width, because the present else branch also accepts whatever std::to_string accepts. The <type_traits> include serves only the std::is_same_v test, so it goes as well.

I considered a function that returns the field's text for GetKeyText to append. That would copy every string field into a temporary first, while the present code appends it directly. Appending inside the overload avoids the extra allocation. The call stays inside the try block, so a std::bad_alloc from either overload still leads to the kNotEnoughMemory message and a tab.

A std::string field holding "T" appends "T" under the present lines and under the new ones. A std::int16_t field holding 5 is promoted to int by std::to_string and appends "5" both times, and a value of -1 appends "-1". A test should pin down a key text made of a string field and a number field, including an empty string and a negative number, since these exercise both overloads.

@@ -17,7 +17,6 @@
 #include "platform/odbc/OdbcStatement.h"
 
 #include <new>
-#include <type_traits>
 
 namespace {
 
@@ -59,6 +58,15 @@
     return read;
 }
 
+// Adds a field's value to the key text: a text as it is, a number in decimal.
+void AppendField(std::string& keyText, const std::string& text) {
+    keyText += text;
+}
+
+template <typename Number> void AppendField(std::string& keyText, Number number) {
+    keyText += std::to_string(number);
+}
+
 } // namespace
 
 CBaseRecordset::CBaseRecordset(CDBDatabase& database) : m_database(database) {}
@@ -89,15 +97,7 @@
             continue;
         }
         try {
-            std::visit(
-                [&strText](auto* value) {
-                    if constexpr (std::is_same_v<decltype(value), std::string*>) {
-                        strText += *value;
-                    } else {
-                        strText += std::to_string(*value);
-                    }
-                },
-                field);
+            std::visit([&strText](const auto* value) { AppendField(strText, *value); }, field);
         } catch (const std::bad_alloc&) {
             ShowErrorMessage(kNotEnoughMemory);
             strText += '\t';
